The inventory benchmarks time look-ups by name only for names that are already stored. Nothing measures how long the inventory takes to report that a name is absent, although code that probes for optional assets depends on that path. Please add a comparison with a plain hash map for look-ups of missing names, at the same two inventory sizes as the stored-name cases, 1000 and 100000.

The look-up cases that `main` registers come from `addLookUps(1000)` and `addLookUps(100000)`, and their label says what they cover: `GetResource` of a stored name. A look-up that finds nothing takes a different path, because the search has to establish that no entry matches instead of stopping at one. If that path became slow, the stored-name cases would not show it. `Kind::Find` in the sample front end calls `FindNamedResource`, so the question "is it there already?" is an ordinary one for a client to ask.

I time `FindNamedResource` and not `GetResource`. For an absent name `GetResource` makes the resource, so each drawn name would be missing only once, and later rounds would measure stored names again. `FindNamedResource` is documented never to load and never to create, so the inventory stays the same size through the whole loop. The peer is an `std::unordered_map` keyed by canonical names. It translates each drawn name inside the loop, since the inventory has to bring the name into canonical form as well.

The missing names should look like the stored ones. A constant such as "none" would be shorter and would always be the same key, which flatters both sides. I therefore ask `makeNames` for `2 * count` names, store the first half and draw from the second half. With a count of 1000, that is 2000 generated names, 1000 of them stored, and draws that come from the other 1000. Every round should then get false and a null `resource`, and the peer's `find` should give `end()`. This rests on the generated names staying distinct after translation, which is probably so because each carries its own number, but it is worth confirming.

The case gets a function of its own, `addMisses`, next to the existing look-ups. Folding it into `addLookUps` would mean changing what that function stores and draws, and its present figures should stay comparable with earlier ones. `main` calls `addMisses` with 1000 and 100000, so each size has a stored-name row and a missing-name row. At present a size of 100000 gives one look-up row, labelled "GetResource of a stored name among 100000"; afterwards there is also "FindNamedResource of a missing name among 100000".

I set the limit to 2.0, the same as for stored names. A miss may be somewhat cheaper for the hash map, because it can often skip the string comparison, so this limit still has to be checked with a real run. It matters because `bench::Run` returns the number of cases that exceed their limit by more than 10 %, and `main` passes that on as the exit code. No unit test is needed for a benchmark, but a one-off check that `FindNamedResource` returns false for the drawn names would confirm that the case measures misses.

@@ -100,6 +100,41 @@
         }
     };
     bench::AddPair("GetResource of a stored name among " + std::to_string(count), 2.0, ours, peer);
+}
+
+void addMisses(unsigned int count) {
+    // Twice the names: the first half is stored and the draws come from the second, so that a missing
+    // name has the same shape as a stored one.
+    auto const names = makeNames(2 * count);
+    std::vector<std::string> const stored(names.begin(), names.begin() + count);
+    std::vector<std::string> const missing(names.begin() + count, names.end());
+    auto const drawn = drawNames(missing);
+    // FindNamedResource never creates, so a missing name is still missing when it is drawn again.
+    auto const ours = [=](benchmark::State & state) {
+        ThingKind kind;
+        Inv::Setup(false);
+        for (std::string const & name : stored)
+            kind.Get(name.c_str());
+        unsigned int i = 0;
+        for (auto _ : state) {
+            Inv::Resource * resource = nullptr;
+            Front::FindNamedResource(&resource, drawn[i++ % c_draws].c_str(), &kind);
+            benchmark::DoNotOptimize(resource);
+        }
+        Inv::Shutdown();
+    };
+    auto const peer = [=](benchmark::State & state) {
+        std::unordered_map<std::string, void *> map;
+        for (std::string const & name : stored)
+            map.emplace(canonical(name), &map);
+        unsigned int i = 0;
+        for (auto _ : state) {
+            char out[260];
+            InvUtil::TranslateResourceName(out, drawn[i++ % c_draws].c_str(), true);
+            benchmark::DoNotOptimize(map.find(out));
+        }
+    };
+    bench::AddPair("FindNamedResource of a missing name among " + std::to_string(count), 2.0, ours, peer);
 }
 
 void addPump() {
@@ -202,6 +237,8 @@
 int main(int argc, char ** argv) {
     addLookUps(1000);
     addLookUps(100000);
+    addMisses(1000);
+    addMisses(100000);
     addPump();
     addFlush();
     return bench::Run(argc, argv);
